The user directory tests judge the account list mostly by counts and return codes. A run would still pass if the accounts came back in another order, if a refused duplicate alias had overwritten the first one's target, or if a look-up gave access to the directory's own record. Please extend the account tests to cover the order of the account list through replacement and re-adding, the stored target of an alias, the independence of returned records, and empty or unknown names. The USERS.DAT and ALIAS.DAT reading tests should check the resulting contents too. Server behaviour stays as it is.

The tests around these places establish how many entries the directory holds and what code an operation returns, but say less about what the entries contain. After reading USERS.DAT, the check is that `UserCount()` is 2. After reading an ALIAS.DAT with a refused line, the check is that `Read()` is -1 and `AliasCount()` is 2. Both are right, but many wrong directories would satisfy them too.

The refused alias shows this best. The file has pm to alice, then PM to bob, then x to y. With the present check, the test passes if pm still points at alice, and it passes equally if the refused line had overwritten the target with bob, because the count is 2 in both cases. With `FindAliasTarget("pm")` compared to "alice", the second outcome fails. I also check that x holds "y" and that `ResolveAlias("x")` has no value, since the test's comment says that y is not an account and that this does not matter to the reader.

The declarations of `UserDirectory` already promise what I want to pin down. `Users()` gives the account records in the order they were added, `ReplaceUser` replaces a record in place, and every look-up hands back a copy. `FindAliasTarget` returns an optional string and is the direct way to see what an alias stores, so none of this needs a change outside the tests.

For the order of the list I want one comparison that shows the whole sequence when it fails. A small helper, `AccountNames`, walks `Users()` and collects each `accountName` into a vector of strings. I prefer this to checking `front()` and `back()`, because those two say nothing about a record in the middle, and because the configuration test can use the same helper on `*state_.users`. It needs the string and vector headers, which I include directly instead of relying on another header for them.

The order test adds mike, alice and Zoe. That is deliberately not alphabetical, so a list sorted by name would give alice first and fail. A duplicate ZOE is refused with -2, and mike is then replaced with the full name Michael. The expected sequence is still mike, alice, Zoe, and the first record now carries Michael. If the replacement were done by erasing and appending, the count would remain 3 but the sequence would become alice, Zoe, mike, and the test would catch it.

Removing mike and adding him again is the opposite case. There the sequence alice, Zoe, mike is the correct one, because the account counts as newly added. Having both cases in one test makes the difference between replacing a record and re-adding it explicit.

The copy guarantee matters because session threads resolve names while a live update may change the directory. In the test I take a record with `FindUser("JOE")`, change its name and its in-use mark, and change the name in the result of `Users()` as well. The directory must still answer Joe, and `TryMarkInUse("joe")` must still return true, which would not happen if setting `inUse` on the copy had reached the stored record. After the account is removed, the held copy must still read as joe with its changed name.

In the alias test, the present lines show that pong resolves once ping points at target, but not what each alias stores. `FindAliasTarget` should go a single step, so pong gives "ping" while ping gives "target". It should also answer "a14" for a15, whose chain of 16 aliases is too long for `ResolveAlias`. The name target is an account and not an alias, so it resolves directly while having no alias target of its own.

Removing ping then leaves pong pointing at a name that no longer exists. I expect pong to keep its stored target and to resolve to no account. The final count follows from the setup: sixteen aliases from a0 to a15 plus ping and pong make 18, and removing ping leaves 17. The second `RemoveAlias("ping")` returns -1 and must not reduce that number further.

For empty and unknown names I use only results that the declarations settle. An empty account name gives -2 from `AddUser`, and `RemoveUserByName` gives 2 for an empty name. An unknown name yields no record from `FindUser` and no account from `ResolveAlias`. `TryMarkInUse` returns true only when that call set the mark, so it must return false when there is no account to mark. I leave out `ChangeAliasTarget` on an unknown alias, because its declaration does not state a result, and I would only be guessing.

In the USERS.DAT test, the names alice and bob must come back in file order. The line for alice has Enabled in its fifth field, while the line for bob stops after the full name, so alice is enabled and bob is not. Together these checks show that each record kept the fields of its own line, which the count of 2 cannot show. The reader probably adds each account as it meets the line, and that matches the order I expect.

I compare the optional returned by `FindAliasTarget` directly with the expected text instead of dereferencing it. If an alias were missing, the check would then fail cleanly and the rest of the test would still run. The existing checks remain in force, and the new ones sit beside them, so no behaviour that is pinned today becomes looser.

@@ -2,12 +2,22 @@
 // start-up clean-up of the mailbox folders.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/des.h"
 #include "platform/sys/ascii.h"
 #include "tests/server/engine/config_fixture.h"
 
 namespace veltrane::engine::testing {
 namespace {
+
+// The names of the directory's accounts as they are held, in the order of its list.
+std::vector<std::string> AccountNames(const UserDirectory& directory) {
+    std::vector<std::string> names;
+    for (const UserRecord& record : directory.Users()) names.push_back(record.accountName);
+    return names;
+}
 
 TEST(UserAccountLineTest, FieldsAndSwitches) {
     // Fields go by position, so the empty fourteenth one must stay for Yes, 2048 and strict to
@@ -79,8 +89,20 @@
     // Pointing ping at target breaks the circle, so pong now resolves through ping.
     EXPECT_EQ(directory.ChangeAliasTarget("ping", "target"), 0);
     EXPECT_TRUE(directory.ResolveAlias("pong").has_value());
+    // FindAliasTarget goes a single step, so it answers even for a15, whose chain is too long to
+    // resolve. An account's own name resolves without being an alias.
+    EXPECT_EQ(directory.FindAliasTarget("PING"), "target");
+    EXPECT_EQ(directory.FindAliasTarget("pong"), "ping");
+    EXPECT_EQ(directory.FindAliasTarget("a15"), "a14");
+    EXPECT_FALSE(directory.FindAliasTarget("target").has_value());
+    EXPECT_TRUE(directory.ResolveAlias("target").has_value());
     EXPECT_EQ(directory.RemoveAlias("ping"), 0);
     EXPECT_EQ(directory.RemoveAlias("ping"), -1);
+    // pong stays and still names ping, which now leads nowhere.
+    EXPECT_FALSE(directory.FindAliasTarget("ping").has_value());
+    EXPECT_EQ(directory.FindAliasTarget("pong"), "ping");
+    EXPECT_FALSE(directory.ResolveAlias("pong").has_value());
+    EXPECT_EQ(directory.AliasCount(), 17u);  // a0 to a15, and pong
 }
 
 TEST(UserDirectoryTest, ReplaceRemoveAndInUseMark) {
@@ -103,6 +125,54 @@
     EXPECT_EQ(directory.UserCount(), 0u);
 }
 
+TEST(UserDirectoryTest, UsersAreListedInTheOrderTheyWereAdded) {
+    UserDirectory directory;
+    EXPECT_TRUE(directory.Users().empty());
+    // Not in alphabetical order, so that a sorted list would show.
+    for (const char* line : {"mike,Mike", "alice,Alice", "Zoe,Zoe"}) {
+        ASSERT_EQ(directory.AddUser(ParseUserAccountLine(line)), 0);
+    }
+    // A refused duplicate does not touch the list, and a replaced record keeps its place.
+    EXPECT_EQ(directory.AddUser(ParseUserAccountLine("ZOE")), -2);
+    EXPECT_EQ(directory.ReplaceUser(ParseUserAccountLine("mike,Michael")), 0);
+    EXPECT_EQ(AccountNames(directory), (std::vector<std::string>{"mike", "alice", "Zoe"}));
+    EXPECT_EQ(directory.Users().front().fullName, "Michael");
+    // An account removed and added again is a new one and goes to the end.
+    EXPECT_EQ(directory.RemoveUserByName("mike"), 0);
+    EXPECT_EQ(directory.AddUser(ParseUserAccountLine("mike")), 0);
+    EXPECT_EQ(AccountNames(directory), (std::vector<std::string>{"alice", "Zoe", "mike"}));
+}
+
+TEST(UserDirectoryTest, LookUpsHandBackCopies) {
+    UserDirectory directory;
+    ASSERT_EQ(directory.AddUser(ParseUserAccountLine("joe,Joe")), 0);
+    auto held = directory.FindUser("JOE");
+    ASSERT_TRUE(held.has_value());
+    held->fullName = "Changed";
+    held->inUse = true;
+    auto listed = directory.Users();
+    ASSERT_EQ(listed.size(), 1u);
+    listed.front().fullName = "Changed";
+    // Neither change reaches the directory's own record, so the mark is still free to take.
+    EXPECT_EQ(directory.FindUser("joe")->fullName, "Joe");
+    EXPECT_TRUE(directory.TryMarkInUse("joe"));
+    // A copy outlives the account it was taken from.
+    EXPECT_EQ(directory.RemoveUserByName("joe"), 0);
+    EXPECT_EQ(held->accountName, "joe");
+    EXPECT_EQ(held->fullName, "Changed");
+}
+
+TEST(UserDirectoryTest, EmptyAndUnknownNames) {
+    UserDirectory directory;
+    // An empty name gets the same code as a duplicate, and nothing is added.
+    EXPECT_EQ(directory.AddUser(ParseUserAccountLine(",No Name")), -2);
+    EXPECT_EQ(directory.UserCount(), 0u);
+    EXPECT_EQ(directory.RemoveUserByName(""), 2);
+    EXPECT_FALSE(directory.FindUser("nobody").has_value());
+    EXPECT_FALSE(directory.ResolveAlias("nobody").has_value());
+    EXPECT_FALSE(directory.TryMarkInUse("nobody"));  // there is no record to mark
+}
+
 TEST_F(ConfigTest, UsersAndAliasesAreRead) {
     // Key names match in any case, so bob is read as well; the section heading and the unknown key
     // Other are passed over without failing the read.
@@ -113,6 +183,10 @@
     Config("ALIAS.DAT", "AliasAccount=postmaster,alice\r\nAliasAccount=nocomma\r\n");
     ASSERT_EQ(Read(), 0);
     EXPECT_EQ(state_.users->UserCount(), 2u);
+    // The accounts stand in file order, each with the switches of its own line.
+    EXPECT_EQ(AccountNames(*state_.users), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_TRUE(state_.users->FindUser("alice")->enabled);
+    EXPECT_FALSE(state_.users->FindUser("bob")->enabled);
     EXPECT_TRUE(Logged("Imported account: bob"));
     EXPECT_EQ(state_.users->ResolveAlias("POSTMASTER")->accountName, "alice");
     EXPECT_TRUE(Logged("Alias entry found for POSTMASTER"));
@@ -132,6 +206,10 @@
     Config("ALIAS.DAT", "AliasAccount=pm,alice\r\nAliasAccount=PM,bob\r\nAliasAccount=x,y\r\n");
     EXPECT_EQ(Read(), -1);
     EXPECT_EQ(state_.users->AliasCount(), 2u);
+    // pm keeps the target of its first line; x is held although it leads to no account.
+    EXPECT_EQ(state_.users->FindAliasTarget("pm"), "alice");
+    EXPECT_EQ(state_.users->FindAliasTarget("x"), "y");
+    EXPECT_FALSE(state_.users->ResolveAlias("x").has_value());
 }
 
 }  // namespace
